When the Wi-Fi settings cannot be opened from the offline overlay (`PopupNointernet`), tapping OK appears to do nothing. The failure goes to the log, the panel stays exactly as it was, and the player is left with a blocked game and no idea what to do next.

Please have the overlay tell the player on the panel that the settings could not be opened and that they should open them on the device themselves. The message should go away if a later tap does open the settings, and it must not still be there when the overlay next appears. Failures should still be logged.

`OpenWifiSettings` handles both kinds of failure, a false result from the platform and a thrown `std::exception`, by passing an exception to `FrameWorkUtility::Log`. It returns `void`, so `PopupNointernet::OnBtnOkClicked` cannot tell whether anything opened. For a developer reading the log that is enough, but the player holding the device sees a tap with no result. Because the panel blocks the game until a network is reported, the OK button is the main help on offer, and its failure deserves an answer on the screen.

The first need is therefore a result. I make `OpenWifiSettings` return true when the platform call succeeds and false from the catch block, after logging. The throw-and-catch arrangement stays, because it already brings both failures to one log call and keeps the exception away from the click handler. The older `PopupInternetConnection` has its own OK handler, which probably calls the same function as a plain statement. That remains valid, since ignoring a `bool` result compiles and behaves as before.

The second need is a place for the message. The panel is described by a table of rows, so a further text row named `SettingsHint` fits the existing style. `Message` is centred at y 40 with height 140, so it reaches down to -30, and `BtnOk` is centred at -170 with height 120, so it begins at -110. A hint centred at -70 with height 70 covers -105 to -35 and touches neither. I set `bestFit` so that the sentence shrinks to its rectangle if the font runs wide. Texts let pointer hits through by default, so the row does not get in the way of the button.

I could instead rewrite the `Message` text after a failure, but then the general advice would be lost and its wording would have to be restored later. A separate row that is switched on and off avoids both. Keeping a reference to it as a member would mean changing the class declaration for one small line of text. `Transform::Find` accepts a path such as `Panel/SettingsHint`, so a small helper can look the row up from the popup's own transform. The lookup happens only on a tap and when the overlay appears, not on every frame.

The helper does nothing when the path finds no object. `Create` builds the row, but the component's references are public, so a popup could be wired by hand without this panel. Such a popup should keep working and simply have no hint.

The hint also has to be cleared at the right moments. On a tap, its state follows the result directly, so a successful retry hides what an earlier failure showed. On a new appearance, `OnShow` hides it before enabling the canvas. That covers the first appearance too, where the freshly built row is still active, and it covers a tap handled while the overlay is hidden. I put this after the `isShow` check, so a redundant `OnShow` call does not wipe a hint the player is reading.

Take a platform call that returns false. At present the exception is logged, `OnBtnOkClicked` ends, and the panel shows the same message as before the tap. With the change the same exception is logged, `OpenWifiSettings` returns false, and `SettingsHint` becomes active with the text "The settings could not be opened. Please open them on your device." If the next tap gets true from the platform, nothing is logged and the hint becomes inactive, while the overlay itself stays up.

A test should take the overlay offline and check that the hint is inactive at first, active after a failed tap, and inactive after a successful one. A second case should fail a tap, restore the network, drop it again and check that the overlay returns without the hint. A platform call that throws should give the same result as one that returns false. The existing test that calls `OnBtnOkClicked` directly should be unaffected, because the signature is the same and the handler leaves `isShow` alone.

@@ -4,7 +4,8 @@
  * that Awake can wire the button; from then on Update drives OnShow and OnHide, with isShow
  * holding the current state. Hiding disables the canvas and the blocker but not the object, so the
  * polling goes on. The OK button opens the Wi-Fi settings and leaves the panel up until a network
- * is reported.
+ * is reported. When the settings cannot be opened, a hint on the panel asks the player to open them
+ * by hand; it goes with the next tap that works and is gone when the panel next appears.
  */
 #include "game/ads/notifications/popup_no_internet.h"
 
@@ -27,14 +28,17 @@
          eng::NetworkReachability::NotReachable;
 }
 
-// A false result is turned into an exception so that both kinds of failure end in the one log call
-// instead of reaching the click handler.
-void OpenWifiSettings() {
+// Returns whether the settings were opened. A false result of the platform is turned into an
+// exception so that both kinds of failure end in the one log call; the click handler sees no
+// exception, only the false returned here.
+bool OpenWifiSettings() {
   try {
     if (!sdk::Sdks::platform().OpenWifiSettings())
       throw std::runtime_error("the Wi-Fi settings could not be opened");
+    return true;
   } catch (const std::exception& e) {
     FrameWorkUtility::Log(e);
+    return false;
   }
 }
 
@@ -47,8 +51,21 @@
     {"Panel",
      {.name = "Message", .pos = {0, 40}, .size = {780, 140}},
      ui::TextStyle{.text = "Please check your network settings and try again.", .fontSize = 38}},
+    // Active only after a tap on BtnOk that could not open the settings.
+    {"Panel",
+     {.name = "SettingsHint", .pos = {0, -70}, .size = {780, 70}},
+     ui::TextStyle{.text = "The settings could not be opened. Please open them on your device.",
+                   .fontSize = 30,
+                   .bestFit = true}},
     {"Panel", {.name = "BtnOk", .pos = {0, -170}, .size = {360, 120}, .color = ui::kGreen}},
 };
+
+// Shows or hides the SettingsHint row under the popup's root. A popup that was wired without this
+// look has no such row and is left as it is.
+void ShowSettingsHint(const eng::Transform* root, bool show) {
+  if (eng::Transform* hint = root->Find("Panel/SettingsHint"))
+    hint->gameObject()->SetActive(show);
+}
 
 }  // namespace
 
@@ -91,6 +108,8 @@
 
 void PopupNointernet::OnShow() {
   if (isShow) return;
+  // A hint left from an earlier offline spell, or still active from Create, must not be seen.
+  ShowSettingsHint(transform(), false);
   _cv->set_enabled(true);
   _gr->set_enabled(true);
   isShow = true;
@@ -105,7 +124,10 @@
   _gr->set_enabled(false);
 }
 
-void PopupNointernet::OnBtnOkClicked() { OpenWifiSettings(); }
+void PopupNointernet::OnBtnOkClicked() {
+  const bool opened = OpenWifiSettings();
+  ShowSettingsHint(transform(), !opened);
+}
 
 void PopupInternetConnection::Awake() {
   btnOk->onClick.AddListener(this, [this] { OnBtnOkClicked(); });
